A client whose request cannot be parsed, or whose framing headers we do not accept, gets status 400 with the bare text "请求无效", whatever the cause. A repeated Content-Length, an unsupported Transfer-Encoding, a malformed request line and header fields after the body all look the same to whoever has to fix the client. The message should go on to name the fault for the framing rules we check ourselves and for the common syntax errors of the parser. Which requests are refused, and the status they get, must stay as they are.

The cause of a bad request is known when it is detected and lost before the client is answered. `refuse` turns an error of Beast's HTTP category into an `HttpError` with status `bad_request` and the fixed text "请求无效". Only `header_limit` and `body_limit` have texts of their own. A bad method, a bad header value and a broken chunk therefore give identical answers, although the error code tells them apart.

The framing check loses even more. `hasPlainFraming` returns a `bool` that covers several different rules: no Trailer field, a single Content-Length, no mixture of Content-Length and Transfer-Encoding, at least HTTP/1.1 for a transfer coding, and no coding but chunked. `readHeader` then translates any `false` into `http::error::bad_transfer_encoding`. For a repeated length that code is simply wrong. Today this does no harm, because the text is the same for every code, but it would mislead as soon as the text depends on the code.

So the framing check has to state its own reason. I considered returning a Beast error code from it, but the enum has no value that fits a forbidden Trailer field or a length next to a coding, and I would be bending codes to carry meanings they do not have. I make it a function that throws instead, `checkFraming`, with one sentence per rule. Callers of this class already expect an `HttpError` for what cannot be read as a request, so throwing there introduces nothing new for them.

The delicate part is that the set of accepted requests must not move. The present condition has two accepting branches: without a coding, there is no length or exactly one without a comma; with a coding, there is exactly one coding, no length, a version of at least 11, `parser.chunked()` and the value "chunked" in any case. In the new order I refuse a Trailer field first, then a repeated or comma-separated length, and return when there is no coding. After that I refuse any length, then a version below 11, then anything but a single chunked coding. What passes all of this is exactly what passes today.

One detail of that order deserves a check. The comma test now also runs when there is no Content-Length. Indexing the fields by a name that is absent yields an empty view, and `find` on an empty view returns `npos`, so a request without a length still passes this step. The order also decides which reason wins when a request breaks several rules. Two lengths next to a coding are reported as a repeated length, which is a true statement and enough to start fixing the client.

For the parser's own errors I use a small table, `Faults`, which pairs an `http::error` with a reason. A chain of further `if` statements in `refuse` would do the same, but eleven of them would bury the decisions that matter there, namely which status applies and when the error itself is thrown. `refuse` walks through the table after the two size limits and before the general category check. An error that is not in the table still reaches that check and gets the plain "请求无效" as before. The exceptions for `end_of_stream` and `partial_message` are untouched, because neither is in the table.

The wording follows what the program already does for a refusal that concerns one of several things: the general message, a full-width colon, then the particular. A helper, `invalid`, builds the `HttpError` in that form, so the status and the prefix are written in one place for `checkFraming`, the table and the check after the body. I leave header names and protocol terms untranslated within the Chinese text, since those are what a developer searches for in the client's code.

As a first example, take a POST over HTTP/1.1 that carries `Content-Length: 5` twice. According to the comment on the framing check, the parser passes over a repeated length. Today `codings` is 0 and `lengths` is 2, so `hasPlainFraming` returns false, the error becomes `bad_transfer_encoding`, and the client reads "请求无效". With the change, `checkFraming` throws on `lengths > 1`, and the client reads "请求无效：Content-Length只能出现一次，且只能有一个值". The status is 400 in both cases.

As a second example, take `Transfer-Encoding: gzip, chunked` over HTTP/1.1 without a length. There is one coding field, but its value is not equal to "chunked", so the present check is false and the text is again "请求无效". The new check gets past the length and version rules and ends with "请求无效：Transfer-Encoding只能是chunked". The parser may itself reject some mixtures of a length and a coding before the framing check runs. In that case the table supplies the shorter text for `bad_content_length` or `bad_transfer_encoding`, which is still accurate.

The check after the body needs separate care. When the number of fields has changed once the body is read, `readBody` calls `refuse` with `bad_field`. With the table in place that would tell the client that a header field name is invalid, although the name may be perfectly fine and only its position is not accepted. I throw `invalid` there directly, with a reason that speaks of header fields after the content.

In `readHeader` the sequence matters as well. `m_headOnly` is set before anything can throw, so a refused HEAD request can still be answered without a body, and I keep it there. A parser error is refused first and `checkFraming` runs only on a header that has been parsed, which is what the `!error` condition ensures now. `m_wantsMore` and `m_keepsAlive` are still assigned only after both steps, so a refused request leaves them as they are.

A test should pin the status 400 together with the reason for each framing rule, for a few syntax errors such as an invalid method, and for a field sent after the last chunk. It should also confirm that a plain length, no length at all, and `Chunked` in mixed case are still accepted. An existing test that compares the whole message with "请求无效" would need its expectation checked, because the longer text is the intended difference, whereas tests that look at the status are unaffected.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/read.hpp>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace disclosure {
 
@@ -17,24 +18,55 @@
 
 namespace {
 
-/// Whether everybody agrees on where the body ends. The parser passes over codings it does not know, also where others
-/// read them as chunked, and over a length that is said twice.
-bool hasPlainFraming(const http::request_parser<http::empty_body>& parser) {
+/// The refusal of what cannot be read as a request; `why` is for whoever has to mend the client.
+HttpError invalid(const std::string& why) {
+    return {http::status::bad_request, "请求无效：" + why};
+}
+
+/// Refuses a request unless everybody agrees on where its body ends. The parser passes over codings it does not know,
+/// also where others read them as chunked, and over a length that is said twice.
+void checkFraming(const http::request_parser<http::empty_body>& parser) {
     const auto& header = parser.get();
     const auto codings = header.count(http::field::transfer_encoding);
     const auto lengths = header.count(http::field::content_length);
     if (header.count(http::field::trailer) > 0)
-        return false;
+        throw invalid("不支持Trailer头字段");
+    if (lengths > 1 || header[http::field::content_length].find(',') != beast::string_view::npos)
+        throw invalid("Content-Length只能出现一次，且只能有一个值");
     if (codings == 0)
-        return lengths == 0 ||
-               (lengths == 1 && header[http::field::content_length].find(',') == beast::string_view::npos);
-    return codings == 1 && lengths == 0 && header.version() >= 11 && parser.chunked() &&
-           beast::iequals(header[http::field::transfer_encoding], "chunked");
+        return;
+    if (lengths > 0)
+        throw invalid("Transfer-Encoding和Content-Length不能同时使用");
+    if (header.version() < 11)
+        throw invalid("Transfer-Encoding需要HTTP/1.1");
+    if (codings > 1 || !parser.chunked() || !beast::iequals(header[http::field::transfer_encoding], "chunked"))
+        throw invalid("Transfer-Encoding只能是chunked");
 }
 
 std::size_t fieldsOf(const http::fields& fields) {
     return static_cast<std::size_t>(std::distance(fields.begin(), fields.end()));
 }
+
+/// An error of the parser, and what it says about the request.
+struct Fault {
+    http::error error;
+    const char* why;
+};
+
+/// Those a client can do something about. For others of the parser it is only told that the request is invalid.
+constexpr Fault Faults[] = {
+    {http::error::bad_line_ending, "行结尾无效"},
+    {http::error::bad_method, "请求方法无效"},
+    {http::error::bad_target, "请求地址无效"},
+    {http::error::bad_version, "HTTP版本无效或不受支持"},
+    {http::error::bad_field, "头字段名无效"},
+    {http::error::bad_value, "头字段值无效"},
+    {http::error::bad_obs_fold, "头字段折行无效"},
+    {http::error::bad_content_length, "Content-Length无效"},
+    {http::error::bad_transfer_encoding, "Transfer-Encoding无效"},
+    {http::error::bad_chunk, "分块格式无效"},
+    {http::error::bad_chunk_extension, "不接受分块扩展"},
+};
 
 /// Throws what the client is told of it, or the error itself where there is nobody left to hear.
 [[noreturn]] void refuse(const Error& error) {
@@ -42,6 +74,10 @@
         throw HttpError(http::status::request_header_fields_too_large, "请求头过大");
     if (error == http::error::body_limit)
         throw HttpError(http::status::payload_too_large, "请求内容过大");
+    for (const Fault& fault : Faults) {
+        if (error == fault.error)
+            throw invalid(fault.why);
+    }
     if (error.category() == http::make_error_code(http::error::bad_method).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message)
         throw HttpError(http::status::bad_request, "请求无效");
@@ -62,10 +98,9 @@
     co_await http::async_read_header(m_line.stream(), m_line.buffer(), m_header,
                                      asio::redirect_error(asio::use_awaitable, error));
     m_headOnly = m_header.get().method() == http::verb::head;
-    if (!error && !hasPlainFraming(m_header))
-        error = http::error::bad_transfer_encoding;
     if (error)
         refuse(error);
+    checkFraming(m_header);
     m_wantsMore = m_header.keep_alive();
     m_keepsAlive = m_wantsMore && isWithin(0);
 }
@@ -108,7 +143,7 @@
     }
     // Behind the body they would change a header that has been judged already.
     if (fieldsOf(body.get()) != fields)
-        refuse(http::error::bad_field);
+        throw invalid("请求内容之后不能再有头字段");
     m_keepsAlive = m_wantsMore;
     co_return body.release();
 }
